MeasuredProject hands back a project path even when SQLite could not fill the file. If opening it, inserting a set or committing fails, for example on a full disk, the file stays with sets missing or with none. The next call with the same count then takes it for a finished project. Benchmarks would publish figures for a project smaller than the one they name. A project that cannot be filled should give an empty path, as a failed creation already does. It should also leave no file behind, so that a later call makes it again. Successful runs stay as they are.

MeasuredProject uses the presence of SETS%1.MDB as its mark that the project is made: if the file exists, its path goes straight back. That only holds if a file on disk is always a complete one. The file comes into being with CreateProjectDb, before a single set is in it, and none of the SQLite calls after that has its result examined. The results of sqlite3_open_v2, of BEGIN, of both sqlite3_step calls and of COMMIT are all dropped, and the function ends in an unconditional return of file.

Take a call with 1000 where the open fails after CreateProjectDb has succeeded. Under the present lines Exec returns false for BEGIN and nobody looks, the two statements stay null, the loop runs a thousand times without storing anything, and the path of a project with empty value tables comes back. A second call with 1000 finds the file and returns it at once. With the new lines the open result makes filled false, the loop body does not run, the file is removed and an empty QString is returned. The second call finds no file and makes a fresh attempt.

A disk that fills up at set 600 of 1000 is the more likely case, and it is worse. SQLite may roll back the whole transaction by itself on such an error. The present loop carries on regardless, so any later INSERT that succeeds would then commit by itself, and the file could end up with an arbitrary part of the sets. For this reason I stop at the first failure instead of noting it and going on: filled stands in the loop condition, and the insert into ComputedValues is skipped when the one into SampledValues for the same set has failed.

One flag suits this function better than an early return at each failure. Both statements have to be finalized and the handle closed in every case, and a failed sqlite3_open_v2 normally still hands out a handle that needs closing. With filled carried through, there is a single ending that cleans up, and sqlite3_finalize accepts a null statement. For the two prepares I test the pointers, since SQLite leaves the statement null when preparing fails, so the long INSERT texts need no rearranging.

COMMIT needs its own check. The last pages may be written only there, so a full disk can let every insert pass and still fail the commit. When filled is already false I do not commit at all. Closing the connection rolls back whatever transaction is still open, and the file is removed after that, once SQLite has let go of it.

I considered filling the project under a temporary name and renaming it when complete. That would also cover a process killed halfway, but Folder is a QTemporaryDir that belongs to the running process, so a later run does not meet the leftover. It would also complicate St().ProjectPath, which is set to the final name before creation. Removing the file on failure is enough to restore the meaning of the existence check.

The empty QString is not a new kind of answer for callers, because a failed CreateProjectDb gives it today. The graph benchmark assigns the result to ProjectPath, and opening a project under an empty path should fail there, which is better than a plausible timing of the wrong size. After a failed fill ProjectPath still names the removed file, just as it does after a failed creation, and I leave that alone. The comment on the existence check should say why an unfilled file must go, and the one above the function should mention the empty path.

On the successful path the bound values, their order and the single transaction are unchanged, so a call with 1000 still gives the same rows and the same path. A count of 0 skips the loop, commits and returns an empty project as before. A test should pin down that a normal call stores exactly the requested number of rows in both tables. For the failure, a temporary folder with too little space would do: the call must return an empty path, the file must be gone, and a repeat with the same count must not return the old path.

@@ -100,19 +100,24 @@
 bool Exec(sqlite3* d, const char* sql) { return sqlite3_exec(d, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 // The program creates the file and its tables, the rows go in through the
-// engine directly (much quicker than one append per set).
+// engine directly (much quicker than one append per set). An empty path when
+// the project could not be made or not be filled completely.
 QString MeasuredProject(int sets) {
   PrepareState();
   const QString file = Folder().filePath(QStringLiteral("SETS%1.MDB").arg(sets));
-  // The file itself marks the project as made. On this path ProjectPath is left alone, so callers
-  // that need it set it themselves.
+  // The file itself marks the project as made, so one that could not be filled is deleted at the
+  // end. When the file is there already, ProjectPath is left alone, so callers that need it set it
+  // themselves.
   if (QFile::exists(file)) return file;
   St().ProjectPath = file;
   if (!CreateProjectDb(file)) return QString();
   sqlite3* d = nullptr;
-  sqlite3_open_v2(file.toUtf8().constData(), &d, SQLITE_OPEN_READWRITE, nullptr);
+  // True as long as each step that the rows depend on has succeeded. After the first failure no
+  // further row is tried: SQLite may have ended the transaction by itself, and the rows that follow
+  // would then commit one by one.
+  bool filled = sqlite3_open_v2(file.toUtf8().constData(), &d, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
   // One transaction for all rows; otherwise each INSERT would commit by itself.
-  Exec(d, "BEGIN");
+  filled = filled && Exec(d, "BEGIN");
   sqlite3_stmt* sampled = nullptr;
   sqlite3_stmt* computed = nullptr;
   sqlite3_prepare_v2(d,
@@ -124,8 +129,10 @@
                      "\"Wp+\", \"Wp-\", \"Wq\", \"n\", \"M\", \"Pmech\", \"eta\", \"Method\") VALUES "
                      "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                      -1, &computed, nullptr);
+  // A statement that could not be prepared is left null.
+  filled = filled && sampled && computed;
   double wp = 0, wq = 0;
-  for (int n = 1; n <= sets; ++n) {
+  for (int n = 1; filled && n <= sets; ++n) {
     const int sec = n - 1;
     char time[32];
     // For n = 1000000, sec is 999999 and the text is "2026-05-12 13:46:39".
@@ -154,7 +161,7 @@
     // Set 1 must stay at 0: BM_RecomputeWithWindowTurns recognises a finished recompute by its
     // change to 255.
     sqlite3_bind_int64(sampled, 9, n % 50 == 0 ? 255 : 0);
-    sqlite3_step(sampled);
+    filled = sqlite3_step(sampled) == SQLITE_DONE;
     sqlite3_reset(sampled);
     sqlite3_bind_int64(computed, 1, n);
     sqlite3_bind_double(computed, 2, Q);
@@ -170,13 +177,21 @@
     sqlite3_bind_double(computed, 11, 5500 * load);
     sqlite3_bind_double(computed, 12, 0.86);
     sqlite3_bind_text(computed, 13, "P", -1, SQLITE_STATIC);
-    sqlite3_step(computed);
+    // A set belongs in both tables, so a failed first row makes the second one pointless.
+    filled = filled && sqlite3_step(computed) == SQLITE_DONE;
     sqlite3_reset(computed);
   }
   sqlite3_finalize(sampled);
   sqlite3_finalize(computed);
-  Exec(d, "COMMIT");
+  // A full disk may show only here, when the last pages are written.
+  filled = filled && Exec(d, "COMMIT");
+  // Closing rolls back a transaction that is still open.
   sqlite3_close_v2(d);
+  if (!filled) {
+    // Left in place, the file would pass for a finished project at the next call with this count.
+    QFile::remove(file);
+    return QString();
+  }
   return file;
 }
 
